The expression grammar tests compare only the printed tree, which leaves out the source text. As a result `+` and `-` give the same expected text, and so do `xs[:]` and `xs[::]`. If a node came to cover the wrong bytes while the tree kept its shape, these tests would still pass. Please extend the expression tests so that, for a representative set of operators, chains and slices, broadcasts, and lambda, collection and literal forms, they also check which source text the nodes cover. Existing rows must stay as strict as they are.

The existing test body compares `statement_sexp(GetParam().source)` with an expected string. That string comes from `ts_node_string`, which prints the named nodes with their field labels and none of the source. The comments in this file already admit the consequence: `add_sub_op` does not say which sign was written, and `xs[:]` and `xs[::]` both give an empty `slice_range`.

The shape of the tree matters, but it is only half of what a consumer of the tree needs. Code that lowers `add_sub_op` has to know whether it is a plus or a minus, and it probably reads that from the bytes the node covers. If a grammar change made an operator node cover too much or too little while the nesting stayed the same, the shape comparison would not notice.

Take `x - y + z`. Under the present comparison its text is `(additive (additive (identifier) (add_sub_op) (identifier)) (add_sub_op) (identifier))`, and `x + y - z` gives exactly the same text. With the new check, the `add_sub_op` nodes of `x - y + z` must read `-` and then `+`. The `additive` nodes must read `x - y + z` and then `x - y`.

Slices show the same gap. `xs[:]` and `xs[::]` share one printed tree today, and the two children of `xs[1::2]` look like the two children of `xs.[1:2]`. Comparing the text of `slice_range` gives `:` against `::`, and `1::2` against `1:2`. The colons then show which bound each child is.

I considered putting the source text into the printed tree itself. That would change every expected string and make the long ones harder to read. It would also mean changing `statement_sexp`, which lives in a shared header. The printed tree is good at showing nesting, so I keep it as it is and put the text check beside it.

A second option is to reuse `ParseCase` and pack the node kind and its texts into one string. That needs a small format of its own with a separator, and the sources already use most punctuation. A separate `TextCase`, with a `kind` and a vector of expected texts, is plainer, and GoogleTest prints a mismatch between two vectors element by element.

The helper walks the named nodes and collects the source of each node whose type equals the requested kind. A node is recorded before its children, so when a kind nests inside itself the enclosing text comes first. Operator nodes do not nest, so they come out in source order. Each row fixes the number of matching nodes as well as their text.

The returned texts are `std::string_view` slices of the source and not of the tree. The tree can therefore be released when the helper returns. The row sources are string literals, so the slices remain valid for the whole comparison.

A broken parse needs care, because tree-sitter still returns a tree for one, and that tree might happen to contain the expected nodes. The test body therefore asserts `has_error` is false before it compares texts. A misspelt kind cannot pass unnoticed either, since it yields an empty list and every row expects at least one text.

Most expectations follow directly from the nesting. A node whose first and last children are operands must reach from one to the other, so `additive`, `exponent`, `kwarg` and `colon_pair` are settled. For `xs.[-]` the minus is the only token between the brackets, so `bcast_unary_op` has to cover it.

A few expectations rest on where a delimiter or marker belongs, and the printed tree does not prove those. I expect `slice_range` to exclude the brackets, because it appears under both `index` and `fullslice`, which open differently. I expect `*rest` and `**d` to include their stars, and `dict_pair` to include its parentheses. These are probably right, but they are the rows to look at first when the suite runs.

I keep almost all sources the same as ones the shape rows already parse, so the new check does not lean on untested syntax. The exceptions are `x - y + z`, which mixes two operators of one level, and an `if` operand with four different digits. Both reuse tokens and groupings that the existing rows establish.

The new groups need names of their own. The existing comment says that the groups named Operators, Chains, Broadcasts and Atoms all run through one test body, and reusing those names for a second fixture would blur that. `OperatorTexts`, `ChainTexts`, `BroadcastTexts` and `AtomTexts` keep it true. They also need their own suffix function, because `case_name` accepts only a `ParseCase`.

The two comments that describe the limits of the printed tree remain correct, but they should now point to where the missing half is checked. The file also starts to use `std::vector`, `std::ostream` and fixed-width integers directly, so it should include those headers itself. No grammar, header or existing expectation has to change.

@@ -1,5 +1,11 @@
 // Expressions parse into the node kinds, groupings and conflict outcomes the
 // lowering dispatches on.
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/native/grammar_support.hpp"
 
@@ -27,15 +33,62 @@
 // holds the unary. Some operators have a node of their own, such as add_sub_op, but it does not
 // say which sign was written, so + and - give the same text. Others, such as exponent and bit_or,
 // show no operator node at all. These rows therefore settle the shape of the tree and not the
-// operator's spelling.
+// operator's spelling; the NodeText rows further down compare the source text that nodes cover.
 TEST_P(Expression, ParsesTo) {
   // The whole text is compared, including spaces and field labels such as condition: and key:, so
   // renaming a node or labelling a child in the grammar means updating the rows that contain it.
   // Different sources may share one text: xs[:] and xs[::] both give an empty slice_range. The
   // start and step of xs[1::2] give the same two children as the start and stop of xs.[1:2], so
-  // this text alone does not tell which bound a child is. A mismatch fails its own row and the
-  // other rows still run.
+  // this text alone does not tell which bound a child is; the slice rows of ChainTexts compare the
+  // colons as well. A mismatch fails its own row and the other rows still run.
   EXPECT_EQ(statement_sexp(GetParam().source), GetParam().expected);
+}
+
+// The source text that every node of one kind covers. `kind` is the node's name as the trees above
+// print it.
+struct TextCase {
+  const char* name;
+  std::string_view source;
+  std::string_view kind;
+  std::vector<std::string_view> expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const TextCase& c) {
+  return os << c.name << ": " << c.kind << " in " << c.source;
+}
+
+std::string text_case_name(const testing::TestParamInfo<TextCase>& info) {
+  return info.param.name;
+}
+
+// Appends the text of each `kind` node at or below `node`, an enclosing node before those inside it.
+void collect_texts(TSNode node, std::string_view source, std::string_view kind,
+                   std::vector<std::string_view>& texts) {
+  if (ts_node_type(node) == kind) {
+    const std::uint32_t start = ts_node_start_byte(node);
+    texts.push_back(source.substr(start, ts_node_end_byte(node) - start));
+  }
+  const std::uint32_t count = ts_node_named_child_count(node);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    collect_texts(ts_node_named_child(node, i), source, kind, texts);
+  }
+}
+
+// The texts are slices of `source`, so they outlive the tree.
+std::vector<std::string_view> texts_of(std::string_view source, std::string_view kind) {
+  TreePtr tree = parse(source);
+  std::vector<std::string_view> texts;
+  collect_texts(ts_tree_root_node(tree.get()), source, kind, texts);
+  return texts;
+}
+
+class NodeText : public testing::TestWithParam<TextCase> {};
+
+// A broken text still has a tree, which could hold the expected nodes by chance, so errors are
+// ruled out first.
+TEST_P(NodeText, CoversSource) {
+  ASSERT_FALSE(has_error(GetParam().source));
+  EXPECT_EQ(texts_of(GetParam().source, GetParam().kind), GetParam().expected);
 }
 
 // Precedence levels and associativity.
@@ -80,6 +133,28 @@
               "(additive (additive " INT " (add_sub_op) (if_expr condition: (identifier) consequence: (block (statement " INT ")) (else_clause body: (block (statement " INT "))))) (add_sub_op) " INT ")"}),
     case_name);
 
+// Which operator each operator node spells, and how far each grouping reaches.
+INSTANTIATE_TEST_SUITE_P(OperatorTexts, NodeText, testing::Values(
+    TextCase{"SumOperators", "x - y + z", "add_sub_op", {"-", "+"}},
+    TextCase{"SumGroups", "x - y + z", "additive", {"x - y + z", "x - y"}},
+    TextCase{"DivisionOperators", "x / y // z", "mul_div_op", {"/", "//"}},
+    TextCase{"ProductOperators", "x + y * z % w", "mul_div_op", {"*", "%"}},
+    TextCase{"ProductGroups", "x + y * z % w", "multiplicative", {"y * z % w", "y * z"}},
+    TextCase{"ShiftOperator", "x << 1 + 2", "shift_op", {"<<"}},
+    TextCase{"ComparisonOperators", "x < y <= z", "comp_op", {"<", "<="}},
+    TextCase{"NotInOperator", "x not in y", "comp_op", {"not in"}},
+    TextCase{"IsNotOperator", "x is not y != z", "comp_op", {"is not", "!="}},
+    TextCase{"PrefixOperators", "~-+x", "unary_op", {"~", "-", "+"}},
+    TextCase{"PowerUnderNegation", "-x ** 2", "exponent", {"x ** 2"}},
+    TextCase{"PowerGroups", "x ** y ** z", "exponent", {"x ** y ** z", "y ** z"}},
+    TextCase{"BitXorGroup", "x | y ^ z & w", "bit_xor", {"y ^ z & w"}},
+    TextCase{"BitAndGroup", "x | y ^ z & w", "bit_and", {"z & w"}},
+    TextCase{"NullCoalesceGroups", "x ?? y or z ?? w", "null_coalesce",
+             {"x ?? y or z ?? w", "x ?? y or z"}},
+    TextCase{"IfExprOperandGroups", "1 + if a { 2 } else { 3 } + 4", "additive",
+             {"1 + if a { 2 } else { 3 } + 4", "1 + if a { 2 } else { 3 }"}}),
+    text_case_name);
+
 // Calls, member chains, indexing and slicing.
 INSTANTIATE_TEST_SUITE_P(Chains, Expression, testing::Values(
     ParseCase{"Call", "f(x)", "(call (identifier) (arguments (args (identifier))))"},
@@ -110,6 +185,23 @@
     ParseCase{"DotBracketSliceWins", "xs.[1:2]",
               "(chained (identifier) (fullslice (slice_range " INT " " INT ")))"}),
     case_name);
+
+// The names, numbers and argument lists of a chain, and the colons of a slice.
+INSTANTIATE_TEST_SUITE_P(ChainTexts, NodeText, testing::Values(
+    TextCase{"InnerCall", "f(x)(y)", "call", {"f(x)"}},
+    TextCase{"ArgumentLists", "f(x)(y)", "arguments", {"(x)", "(y)"}},
+    TextCase{"EmptyArguments", "\"s\".upper()", "arguments", {"()"}},
+    TextCase{"StringBase", "\"s\".upper()", "literal", {"\"s\""}},
+    TextCase{"MemberNames", "a.b[1].c(2)(3).d", "identifier", {"a", "b", "c", "d"}},
+    TextCase{"MemberNumbers", "a.b[1].c(2)(3).d", "integer", {"1", "2", "3"}},
+    TextCase{"CollectionWords", "x.set.list(1).dict", "identifier", {"x", "set", "list", "dict"}},
+    TextCase{"KeywordArgument", "f(a, b = 1,)", "kwarg", {"b = 1"}},
+    TextCase{"FullSlice", "xs[:]", "slice_range", {":"}},
+    TextCase{"EmptyStepSlice", "xs[::]", "slice_range", {"::"}},
+    TextCase{"StartAndStep", "xs[1::2]", "slice_range", {"1::2"}},
+    TextCase{"StartAndStop", "xs.[1:2]", "slice_range", {"1:2"}},
+    TextCase{"ReverseStep", "xs[::-1]", "unary", {"-1"}}),
+    text_case_name);
 
 // Broadcasts and ND forms, with the outcomes of their conflicts.
 INSTANTIATE_TEST_SUITE_P(Broadcasts, Expression, testing::Values(
@@ -168,6 +260,24 @@
     ParseCase{"EmptyTopos", "~[]", "(literal (nd_empty_topos))"}),
     case_name);
 
+// Which operator a broadcast applies, and what its operand takes in.
+INSTANTIATE_TEST_SUITE_P(BroadcastTexts, NodeText, testing::Values(
+    TextCase{"MinusOperand", "xs.[- 1]", "bcast_op", {"-"}},
+    TextCase{"MinusSumOperand", "xs.[- x + y]", "additive", {"x + y"}},
+    TextCase{"IfMinusOperand", "xs.[if - x]", "bcast_op", {"-"}},
+    TextCase{"TildeExpression", "xs.[~ x]", "unary_op", {"~"}},
+    TextCase{"MinusAlone", "xs.[-]", "bcast_unary_op", {"-"}},
+    TextCase{"TildeAlone", "xs.[~]", "bcast_unary_op", {"~"}},
+    TextCase{"AbsAlone", "xs.[abs]", "bcast_unary_op", {"abs"}},
+    TextCase{"IfNot", "xs.[if not]", "bcast_unary_op", {"not"}},
+    TextCase{"Times", "xs.[* 2]", "bcast_op", {"*"}},
+    TextCase{"AndOperator", "xs.[and y]", "bcast_op", {"and"}},
+    TextCase{"IfGreater", "xs.[if > 0]", "bcast_op", {">"}},
+    TextCase{"NestedPlus", "xs.[.[+ 1]]", "bcast_op", {"+"}},
+    TextCase{"NdMapArguments", "~> (x, y)", "arguments", {"(x, y)"}},
+    TextCase{"RecursionLambda", "~~ (n) => { n }", "lambda_expr", {"(n) => { n }"}}),
+    text_case_name);
+
 // Lambdas, collections and literals.
 INSTANTIATE_TEST_SUITE_P(Atoms, Expression, testing::Values(
     ParseCase{"Lambda", "(x, y = 1, *rest) => { x }",
@@ -198,6 +308,21 @@
     ParseCase{"Match", "match x { _ => { 1 } }",
               "(match_expr value: (identifier) (match_case (pattern (pattern_or (pattern_wildcard))) (block (statement " INT "))))"}),
     case_name);
+
+// Parameters, items and spreads, each with the marks that belong to it.
+INSTANTIATE_TEST_SUITE_P(AtomTexts, NodeText, testing::Values(
+    TextCase{"LambdaParams", "(x, y = 1, *rest) => { x }", "lambda_param", {"x", "y = 1"}},
+    TextCase{"VariadicParam", "(x, y = 1, *rest) => { x }", "variadic_param", {"*rest"}},
+    TextCase{"EmptyBlock", "() => {}", "block", {"{}"}},
+    TextCase{"BraceDictSpread", "{**d}", "dict_spread", {"**d"}},
+    TextCase{"BraceDictPairs", "{a: 1,\n b: 2,\n}", "colon_pair", {"a: 1", "b: 2"}},
+    TextCase{"ListItems", "[1, *xs]", "collection_item", {"1", "*xs"}},
+    TextCase{"SetItems", "set(*xs, 2)", "collection_item", {"*xs", "2"}},
+    TextCase{"DictKwarg", "dict(x, k = 1)", "dict_kwarg", {"k = 1"}},
+    TextCase{"DictPair", "dict((1, 2), **d)", "dict_pair", {"(1, 2)"}},
+    TextCase{"MatchWildcard", "match x { _ => { 1 } }", "pattern_wildcard", {"_"}},
+    TextCase{"MatchBody", "match x { _ => { 1 } }", "block", {"{ 1 }"}}),
+    text_case_name);
 
 #undef INT
 
